A via that routing width tables list in separate cells gets a single "_rule" block whose WIDTH ranges span all of those cells. The block therefore allows the via for widths that no cell lists, either in a gap between two ranges or in a combination of the two layers' widths that is absent. Please write "_rule" blocks that cover exactly the listed cells, each with the directions of its own first cell. The first block keeps the name `<via>_rule`, and further ones become `<via>_rule_2`, `<via>_rule_3`. Vias whose cells form one full rectangle, and GENERATE rules, must come out as before.

`writeRule` asks `getDirectionAndWidths` for one pair of directions and one width range per layer, and then writes one block with two LAYER sections and the VIA line. Whatever the table looks like, the result has to fit into four numbers: `lo1`, `hi1`, `lo2` and `hi2`.

Those numbers come from `widen`, which only ever moves the lower end down and the upper end up. For the via spec this is plain in `getViaSpecWidths`: every cell whose list holds `viaDef` widens the row range and the column range independently of each other. The outcome is the bounding rectangle of the listed cells, and the information about which cells inside it list the via is lost.

Take row headers 100, 200, 300 and 400, column headers 0 and 500, 1000 units per micron, and a via listed in rows 0 and 2 of column 0. Today the first layer gets the range 100 to 400, so the block says WIDTH 0.1 TO 0.399. A wire 0.25 wide falls into row 1, which does not list the via, yet the exported rule offers the via for it.

The second form of the error needs no gap in either range. If a table with two usable rows and two usable columns lists the via at row 0, column 0 and at row 1, column 1, both ranges are continuous, but the rectangle also takes in the two other cells. Looking for gaps in each layer's range separately would miss this, so the fix has to work on cells and not on ranges.

A LAYER section here carries one WIDTH line, so a set of cells that is no rectangle needs more than one block. I split the listed cells into rectangles that do not overlap and write a block for each. Writing one block per cell would also be exact, but it would break up the ordinary case of adjacent cells, which today comes out as one block and should stay that way.

The merge is greedy. `mergeCells` takes the first remaining cell in row order, extends it to the right while the next column is listed, and then extends it downwards while the whole span of columns is listed in the next row. It removes those cells and starts again until none is left. The number of blocks is not guaranteed to be minimal for every shape, but every listed cell lands in exactly one block and no unlisted cell lands in any, which is what matters for correctness.

When the listed cells form a full rectangle, the first pass takes them all and there is one block. Its widths still come from `widen` over the same row and column headers, so the numbers equal today's. This also holds if a table has headers that do not ascend, because I do not introduce a different rule for combining them.

With the first example the new code makes two blocks. The first is `<via>_rule` with WIDTH 0.1 TO 0.199 on the first layer, and the second is `<via>_rule_2` with WIDTH 0.3 TO 0.399; both give 0 TO 0.499 on the second layer. The diagonal example likewise gives two blocks, one for each listed cell.

Rule names have to differ, so the further blocks get a number behind `_rule`, starting at 2. The first block keeps the plain name, and anything that looks for `<via>_rule` still finds it. A via that is itself named like one of the numbered rules could clash, but the same is already possible with the plain `_rule` suffix, so I do not add a search for free names.

Directions need a decision too. A special routing table can keep a direction pair beside each cell, and a later block should not inherit the pair of a cell it does not contain. Each block therefore looks up the pair of its own first cell, after both directions are reset to the layers' preferred ones. For a single block that first cell is the first listed cell, which is probably the one used today. The via spec path passes no constraint and so keeps the preferred directions.

GENERATE rules stay with the bounding range. Such a rule stands for the via definition itself under the definition's own name, and a second one would look like another definition. That is also why I leave the contract of `getDirectionAndWidths` alone and only note in its comment that the widths span every listing cell of the deciding table. Changing what it returns would reach into the GENERATE output and into any other code that calls it, since it is a public member.

Two cases must not reach the merge. If nothing lists the via, `writeRule` still returns before any output. If only a default list holds it, `lo1` is still `cUnset`; then one block is written with the directions already found and, as now, without widths. Past that point the widths came from cells, so in the via spec branch both the spec and its table must exist and can be used directly.

The cell scan of the via spec is now needed in two places, for the bounding range and for the blocks, so it moves into `cellsHolding`, and `getViaSpecWidths` uses it. For the special routing tables the hits are already stored in scan order, and `writeRule` takes those of the first table up to its default list. This makes it a second reader that relies on that order, so the comment on the order has to name it as well.

Tests should pin down a via in one cell, a full rectangle of cells giving a single unnumbered block, a gap in the rows, and the diagonal case, each for a special routing table and for a via spec. One more should give two separate cells different direction pairs and expect each block to show its own, and another should expect a single block without WIDTH for a via found only in a default list. A GENERATE rule for a via with a gap should keep its spanning range. It also has to be checked that the LEF reader accepts several rules naming the same via, since I only infer that it does.

@@ -3,7 +3,11 @@
 #include "qnLefOut/lefOutViaRule.h"
 
 #include <climits>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "qnLefOut/lefOut.h"
 
@@ -15,7 +19,7 @@
 
 // Writes the VIARULE statements of the technology's vias. LefOut::writeViaRules walks the via
 // definitions and passes them one by one to LefOutViaRule::write, which stores topology and viaDef
-// and then chooses a GENERATE rule or a "_rule" block. The helpers behind it read those two
+// and then chooses a GENERATE rule or "_rule" blocks. The helpers behind it read those two
 // members, so they depend on write having run first. Width ranges and directions come from an
 // index over the tables of the LEFSpecialRouteSpec groups, built at the first lookup and kept for
 // later vias; a via missing there falls back to the via spec of its layer pair.
@@ -44,6 +48,62 @@
 void widen(unsigned& lo, unsigned& hi, unsigned key, unsigned next) {
   if (key < lo) lo = key;
   if (next > hi) hi = next;
+}
+
+// Neighbouring cells of a width table that list a via: the rows [row, endRow) and the columns
+// [col, endCol). pos is the via's place in the list of the first cell.
+struct CellBlock {
+  unsigned row, col, endRow, endCol, pos;
+};
+
+// Grows the width ranges of both layers by the headers that bound the block.
+template <class Tbl>
+void widenToBlock(const Tbl& cells, const CellBlock& b, unsigned& lo1, unsigned& hi1, unsigned& lo2, unsigned& hi2) {
+  for (unsigned i = b.row; i < b.endRow; ++i)
+    widen(lo1, hi1, unsigned(cells.getRowHeader(i)), unsigned(cells.getRowHeader(i + 1)));
+  for (unsigned j = b.col; j < b.endCol; ++j)
+    widen(lo2, hi2, unsigned(cells.getColHeader(j)), unsigned(cells.getColHeader(j + 1)));
+}
+
+// The cells of a via spec's table whose lists hold the via, row by row, each as a block of its
+// own. The last row and column only bound the ones before.
+std::vector<CellBlock> cellsHolding(const qnViaDef2DTbl& cells, const qnViaDef* via) {
+  std::vector<CellBlock> listed;
+  qnViaDefArray defs;
+  for (unsigned i = 0; i + 1 < cells.getNumRows(); ++i)
+    for (unsigned j = 0; j + 1 < cells.getNumCols(); ++j) {
+      const qnViaDefArrayValue* list = cells.getValue(i, j);
+      if (!list) continue;
+      list->get(defs);
+      bool holds = false;
+      for (const qnViaDef* d : defs) holds = holds || d == via;
+      if (holds) listed.push_back({i, j, i + 1, j + 1, 0});
+    }
+  return listed;
+}
+
+// Joins single cells to rectangles that cover exactly these cells, each cell once. A block starts
+// at the first cell left, grows to the right and then down as long as whole rows are listed.
+std::vector<CellBlock> mergeCells(const std::vector<CellBlock>& cells) {
+  std::map<std::pair<unsigned, unsigned>, unsigned> left;
+  for (const CellBlock& c : cells) left[std::make_pair(c.row, c.col)] = c.pos;
+  std::vector<CellBlock> blocks;
+  while (!left.empty()) {
+    const unsigned row = left.begin()->first.first;
+    const unsigned col = left.begin()->first.second;
+    CellBlock b{row, col, row + 1, col + 1, left.begin()->second};
+    while (left.count(std::make_pair(row, b.endCol))) ++b.endCol;
+    const auto rowListed = [&](unsigned i) {
+      for (unsigned j = b.col; j < b.endCol; ++j)
+        if (!left.count(std::make_pair(i, j))) return false;
+      return true;
+    };
+    while (rowListed(b.endRow)) ++b.endRow;
+    for (unsigned i = b.row; i < b.endRow; ++i)
+      for (unsigned j = b.col; j < b.endCol; ++j) left.erase(std::make_pair(i, j));
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -114,13 +174,54 @@
   // Leaves before the first output, so a via without a listing gets no "_rule" block.
   if (!getDirectionAndWidths(dir1, dir2, lo1, hi1, lo2, hi2)) return;
   const char* name = topology.getName();
-  lefOut.output("VIARULE %s_rule\n", name);
-  lefOut.incIndent();
-  writeLayer(viaDef->getLayer1(), lo1, hi1, 1, dir1);
-  writeLayer(viaDef->getLayer2(), lo2, hi2, 1, dir2);
-  lefOut.output("VIA %s ;\n", name);
-  lefOut.decIndent();
-  lefOut.output("END %s_rule\n\n", name);
+  unsigned count = 0;
+  // Writes one block with the directions and widths as they stand. The first is "<name>_rule",
+  // the further ones are "<name>_rule_2" and so on.
+  const auto writeBlock = [&] {
+    const std::string suffix = ++count == 1 ? std::string() : "_" + std::to_string(count);
+    lefOut.output("VIARULE %s_rule%s\n", name, suffix.c_str());
+    lefOut.incIndent();
+    writeLayer(viaDef->getLayer1(), lo1, hi1, 1, dir1);
+    writeLayer(viaDef->getLayer2(), lo2, hi2, 1, dir2);
+    lefOut.output("VIA %s ;\n", name);
+    lefOut.decIndent();
+    lefOut.output("END %s_rule%s\n\n", name, suffix.c_str());
+  };
+  // Only a default list holds the via: one block without widths.
+  if (lo1 == cUnset) {
+    writeBlock();
+    return;
+  }
+  // One block per rectangle of listed cells, so that no width pair is claimed that no cell lists.
+  const auto writeBlocks = [&](const auto& cells, const std::vector<CellBlock>& listed, const qnSimpleConstraint* c) {
+    for (const CellBlock& b : mergeCells(listed)) {
+      lo1 = lo2 = cUnset;
+      hi1 = hi2 = 0;
+      widenToBlock(cells, b, lo1, hi1, lo2, hi2);
+      // The directions are those of the block's own first cell.
+      dir1 = dir2 = cLefDefViaLayerPreferred;
+      if (c) getDirections(c, b.row * cells.getNumCols() + b.col, b.pos, 0, dir1, dir2);
+      writeBlock();
+    }
+  };
+  unsigned slot = 0;
+  auto& index = topology.getType() == qncViaDefTopologyType ? defHits : variantHits;
+  if (!index.find(topology.getName(), slot)) {
+    // The widths came from the via spec, so the spec and its table exist.
+    const qnViaSpec* spec = qnViaSpec::find(lefOut.tech, viaDef->getLayer1Num(), viaDef->getLayer2Num(), 0);
+    const qnViaDef2DTbl& cells = spec->getValue()->get();
+    writeBlocks(cells, cellsHolding(cells, viaDef), nullptr);
+    return;
+  }
+  // The cells of the first table that lists the via, without its default list.
+  const std::vector<Hit>& list = hits[slot];
+  const Table& table = tables[list.front().table];
+  std::vector<CellBlock> listed;
+  for (const Hit& h : list) {
+    if (h.table != list.front().table || h.row == cUnset) break;
+    listed.push_back({h.row, h.col, h.row + 1, h.col + 1, h.pos});
+  }
+  writeBlocks(*table.cells, listed, table.constraint);
 }
 
 void LefOutViaRule::writeDefault() {
@@ -196,8 +297,8 @@
 }
 
 // The places of a via in hits follow the scan: table by table, cells row by row, the default list
-// last. getDirectionAndWidths depends on this order to stop at the first other table and to prefer
-// cells over the default.
+// last. getDirectionAndWidths and writeRule depend on this order to stop at the first other table
+// and to prefer cells over the default.
 void LefOutViaRule::buildIndex() {
   tables.clear();
   hits.clear();
@@ -265,7 +366,8 @@
 }
 
 // Returns 1 when the via is listed in a table or in the via spec, 0 otherwise. The widths may
-// still be unset on 1, namely when only a default list holds the via.
+// still be unset on 1, namely when only a default list holds the via. Otherwise they span all
+// cells of the deciding table that list it, gaps included; writeRule splits them into blocks.
 int LefOutViaRule::getDirectionAndWidths(LefDefViaLayerDirectionEnum& dir1, LefDefViaLayerDirectionEnum& dir2,
                                          unsigned& lo1, unsigned& hi1, unsigned& lo2, unsigned& hi2) {
   dir1 = dir2 = cLefDefViaLayerPreferred;
@@ -310,21 +412,9 @@
   if (topology.getType() != qncViaDefTopologyType) return 0;
   const qnViaSpec* spec = qnViaSpec::find(lefOut.tech, viaDef->getLayer1Num(), viaDef->getLayer2Num(), 0);
   if (!spec) return 0;
-  if (const qnViaDef2DTblValue* value = spec->getValue()) {
-    const qnViaDef2DTbl& cells = value->get();
-    qnViaDefArray defs;
-    for (unsigned i = 0; i + 1 < cells.getNumRows(); ++i)
-      for (unsigned j = 0; j + 1 < cells.getNumCols(); ++j) {
-        const qnViaDefArrayValue* list = cells.getValue(i, j);
-        if (!list) continue;
-        list->get(defs);
-        bool holds = false;
-        for (const qnViaDef* d : defs) holds = holds || d == viaDef;
-        if (!holds) continue;
-        widen(lo1, hi1, unsigned(cells.getRowHeader(i)), unsigned(cells.getRowHeader(i + 1)));
-        widen(lo2, hi2, unsigned(cells.getColHeader(j)), unsigned(cells.getColHeader(j + 1)));
-      }
-  }
+  if (const qnViaDef2DTblValue* value = spec->getValue())
+    for (const CellBlock& cell : cellsHolding(value->get(), viaDef))
+      widenToBlock(value->get(), cell, lo1, hi1, lo2, hi2);
   // Found cells win over the default list, which only confirms the via and leaves the widths
   // unset.
   if (lo1 != cUnset) return 1;
